Dragging a positioned element in the Design view always follows the mouse in both directions, so moving it straight across or straight down takes a steady hand. Holding Shift during such a move should keep it to the horizontal or vertical line through the drag's start, whichever is closer to the mouse. The drop should use that same line. Drags without Shift, and flow elements, should behave as they do now.

The drop target already receives `KeyState` in `DragEnter`, `DragOver` and the drop, but for a live move it only hands the value on. The mouse point is converted with `PointOf` and used as it arrives, so nothing in these places gives Shift a meaning. If a drag starts at screen point (100, 100) and the mouse is at (160, 112), the point used today is (160, 112), and the element probably drifts 12 pixels down as well as 60 across, apart from snapping.

I put the point back on an axis before anything reads it. A small helper, `KeepToAxis`, turns the start into screen coordinates and compares the two distances. For (160, 112) the horizontal distance is 60 and the vertical one 12, so the result is (160, 100). For (105, 140) the distances are 5 and 40, so the result is (100, 140). Equal distances keep the row, which also makes a mouse resting at the start harmless. Without `MK_SHIFT` the helper returns the point untouched.

The obvious alternative is to hold one coordinate only where the element styles are changed. That would leave the target lookup on the raw mouse point: an element could stay on its row while the mouse, lower down, picks a different container, and the drop would then put it into that container. Changing `Point` at the top of `DragOver` means that `AllowDropAtPoint`, the target lookup and the move itself agree. `DragEnter` needs the same treatment because it can start the live move too. It comes after the file drop has been sent away and after `EnterDragState`, which sets the start.

`DropDragMove` needs it as well. It takes its target from `FDragMoveLastTarget`, which the last `DragOver` chose, but it still passes a point to the browser's own drop target. Over a flow target that point may well decide where the caret ends up, so it should match the feedback the user saw. The condition is `!FDraggingRelative` in all three places, with `FInDragMove` added where other kinds of drag also pass. Flow elements, palette items and files therefore keep the raw point. The distances are always taken from the start, so the axis can change during the drag, and letting go of Shift returns to free movement at the next `DragOver`. Grid snapping probably still applies on the held axis, so an element that starts off the grid may settle onto it there.

A test should drag a positioned element with `MK_SHIFT` through both example points and check that only `left`, then only `top`, differs from the start, using a start position on the grid. It should also repeat the first move without Shift and expect both to change, and place a second container below the row to confirm that a Shift drop does not land in it. The opening comment says that the last target is the container under the mouse, so it has to mention the Shift case.

@@ -2,7 +2,8 @@
  * Wraps the browser's own drop target and steers one drag from enter to leave or drop.
  * EnterDragState sorts the drag into a file, a custom item, a move of page elements or anything
  * else, and the flags it sets choose the branch in DragOver and Drop. UpdateTargetElement keeps
- * the container under the mouse in FDragMoveLastTarget, which the drop code reads later.
+ * the container under the mouse in FDragMoveLastTarget, which the drop code reads later. While
+ * Shift is held in a live move, the mouse point put back on one axis stands in for the mouse.
  * Positioned elements are moved live by their styles, while flow drags go through the wrapped
  * target with a caret. DragLeave and Drop finish in LeaveDragState, also when something throws,
  * because a new drag is set up only after that.
@@ -29,6 +30,21 @@
 
 win::POINTL PointLOf(TPoint Point) {
   return {Point.X, Point.Y};
+}
+
+// With Shift held, a live move keeps to one axis: the point goes back to the row or the column of
+// the drag's start, whichever is closer to the mouse; at equal distances the row is kept.
+// ClientStart is in client coordinates, Point and the answer are in screen coordinates.
+TPoint KeepToAxis(TWebBrowserEx& WebBrowserEx, TPoint ClientStart, win::DWORD KeyState, TPoint Point) {
+  if ((KeyState & win::MK_SHIFT) == 0) return Point;
+  const TPoint start = WebBrowserEx.ClientToScreen(ClientStart);
+  const Integer across = std::max(Point.X - start.X, start.X - Point.X);
+  const Integer down = std::max(Point.Y - start.Y, start.Y - Point.Y);
+  if (across >= down)
+    Point.Y = start.Y;
+  else
+    Point.X = start.X;
+  return Point;
 }
 
 }  // namespace
@@ -363,6 +379,9 @@
   EnterDragState(DataObject);
   if (HandleDragEnter(DataObject, KeyState, Point, Effect)) return rtl::S_OK;
   if (FInFileDrop) return TOpenFileDragTarget::DragEnter(DataObject, KeyState, Point, Effect);
+  if (FInDragMove && !FDraggingRelative) {
+    Point = PointLOf(KeepToAxis(Browser(), FDragMoveStart, KeyState, PointOf(Point)));
+  }
   const TPoint point = PointOf(Point);
   const bool allowed = FHTMLEditorDropAccess.AllowDropAtPoint(point);
   bool moved = false;
@@ -416,6 +435,11 @@
 }
 
 HResult THTMLEditorDropTarget::DragOver(win::DWORD KeyState, win::POINTL Point, win::DWORD& Effect) {
+  // Done before the point is used at all, so that the container is looked up where the elements
+  // go and not where the mouse has strayed to.
+  if (FInDragMove && !FDraggingRelative) {
+    Point = PointLOf(KeepToAxis(Browser(), FDragMoveStart, KeyState, PointOf(Point)));
+  }
   const TPoint point = PointOf(Point);
   bool moved = false;
   Element* target = nullptr;
@@ -552,6 +576,8 @@
 void THTMLEditorDropTarget::DropDragMove(win::IDataObject* DataObject, win::DWORD KeyState, TPoint Point,
                                          win::DWORD& Effect) {
   Element* target = FDragMoveLastTarget;
+  // The wrapped target gets the same point as in the last DragOver.
+  if (!FDraggingRelative) Point = KeepToAxis(Browser(), FDragMoveStart, KeyState, Point);
   if (Effect == win::DROPEFFECT_NONE || !MayDropDragMoveOn(target)) {
     // A refused move restores the elements first and still passes the drop on to the wrapped
     // target, with no effect, so its drag ends too.
